The ServiceRestart test buries its subject under preparation. Its body starts the service, plays the old client, restarts the service, and twice spells out the step of closing a handle and then reading the router's open handle count. The bus and line numbers and the persistent and reserve arguments are bare digits, so a reader has to work out which of them belong together. Please simplify the test so that its body shows the stale close and its effect on the new client. Every present check must stay exactly as strict, with the calls made in the same order.

The body of ClosingAStaleHandleKeepsTheRouterOpenForOtherClients does two jobs. It first builds a situation: the service starts, client "P" opens the chassis and reserves a line, the service is finalised, and it is initialised again. Only then does it reach what its name promises, namely closing l_Old while client "A" has the chassis open. Six of its calls and checks are preparation, and the reader has to get through them before the interesting handle even exists.

There is real repetition as well. PXISA_ChassisTrig_CloseChassis followed by an EXPECT_EQ on m_OpenHandles() appears twice, once for l_Old and once for l_New. The bus number 2 appears in both reservations and again in the route, and line 4 has to match between the second reservation and the route's destination. The digit 1 means persistent in one call and reserve in two others, although the public header already provides kQorPxiTrm_OpenPersistent and kQorPxiTrm_Reserve for exactly these arguments.

I move the first QORPXI_ChassisTrig_InitializeService to the end of SetUp, after the router's entry point has been looked up. The order of calls stays as it is, because today the body makes that call first, right after SetUp returns. A failure there is still fatal, and googletest skips the body when SetUp fails fatally. TearDown probably finalises the service already, which would make the two fixture functions a matching pair; that is worth a quick check.

The old client's part, together with the restart, becomes one fixture function, leaveStaleHandle. It has to return void because ASSERT_EQ can only be used in a void function, so the handle comes back through a reference. The pitfall is that a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-built situation. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The checks that the handle is 1 and that the second initialisation returns 0 both move into the helper unchanged.

For the repeated close I add openHandlesAfterClosing, which closes the handle and returns the router's count. A function returning how many router handles the close gave back would read more nicely, with 0 for the stale handle and 1 for the new one, but it would weaken the last check. Suppose l_Connections is 1 and PXISA_ChassisTrig_SetRoute wrongly left a second router handle open. The final close would then go from 2 to 1. The present line expects 0 and fails, whereas a difference of 1 would pass. Returning the absolute count keeps l_Connections as the single baseline for both comparisons.

With that choice the ordinary values also come out the same. Taking l_Connections as 1 again, a correct stale close leaves the count at 1, and the new client's close brings it to 0. Both the present lines and the new ones expect exactly these two numbers. If the stale close took the new client's open away, the count would drop to 0 at the first comparison, and both forms would report 0 where 1 is expected. EXPECT_EQ evaluates each argument once, so the close inside the argument happens a single time.

The numbers get names beside the other constants: kBus for 2, kStoredLine for 3 and kRoutedLine for 4. This matters more once the first reservation lives in the fixture, because the two clients' lines must differ and they would otherwise be bare digits in separate functions. I leave the route's source as bus 1, line 4. That line equals kRoutedLine only by coincidence, and using the name there would suggest a dependency that does not exist.

No new test case is needed, since the scenario itself does not change. What has to remain pinned down is handle 1 before the restart, handle 2 after it, the unchanged router count after the stale close, a successful route for the new client, and a count one lower after its own close. Nothing outside this test depends on the fixture, which sits in an anonymous namespace.

@@ -15,6 +15,12 @@
 const char* const kOwnKey = "PXIeChassis(QC18-000123, Qor, QorChassis-18)";
 const char* const kRouterPath = "c:\\qor-rt\\system\\PXI\\drivers\\qorsimrouter.dll";
 
+// The lines the two clients hold, on one bus: the old client's reservation
+// is stored, the new client's line is the destination of a route.
+const int32_t kBus = 2;
+const int32_t kStoredLine = 3;
+const int32_t kRoutedLine = 4;
+
 class ServiceRestart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +31,7 @@
         ASSERT_NE(nullptr, m_Router) << l_Status.detail();
         m_OpenHandles = qordynlib::symbolAs<tQorSimRouter_OpenHandleCount>(m_Router, "QorSimRouter_OpenHandleCount", l_Status);
         ASSERT_NE(nullptr, m_OpenHandles);
+        ASSERT_EQ(0, QORPXI_ChassisTrig_InitializeService());
     }
 
     void TearDown() override
@@ -33,6 +40,25 @@
         if (m_Router != nullptr) {
             qordynlib::unload(m_Router);
         }
+    }
+
+    // An old client stores a reservation, then the service restarts:
+    // a_Handle receives the client's handle, stale from here on. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void leaveStaleHandle(uint32_t& a_Handle)
+    {
+        ASSERT_EQ(0, QORPXI_ChassisTrig_OpenChassis(kOwnKey, "P", &a_Handle, kQorPxiTrm_OpenPersistent));
+        ASSERT_EQ(1u, a_Handle);
+        ASSERT_EQ(0, PXISA_ChassisTrig_SetReservation(a_Handle, kBus, kStoredLine, kQorPxiTrm_Reserve));
+        QORPXI_ChassisTrig_FinalizeService();
+        ASSERT_EQ(0, QORPXI_ChassisTrig_InitializeService());
+    }
+
+    // Closes the chassis handle; returns the router handles open afterwards.
+    uint32_t openHandlesAfterClosing(uint32_t a_Handle)
+    {
+        PXISA_ChassisTrig_CloseChassis(a_Handle);
+        return m_OpenHandles();
     }
 
     nQorTest::tSimulatedSystem m_System{"qor-3segment.json"};
@@ -45,25 +71,18 @@
 // the open of the new client: the router connection would go away under it.
 TEST_F(ServiceRestart, ClosingAStaleHandleKeepsTheRouterOpenForOtherClients)
 {
-    ASSERT_EQ(0, QORPXI_ChassisTrig_InitializeService());
     uint32_t l_Old = 0;
-    ASSERT_EQ(0, QORPXI_ChassisTrig_OpenChassis(kOwnKey, "P", &l_Old, 1));
-    ASSERT_EQ(1u, l_Old);
-    ASSERT_EQ(0, PXISA_ChassisTrig_SetReservation(l_Old, 2, 3, 1));
-    QORPXI_ChassisTrig_FinalizeService();
-    ASSERT_EQ(0, QORPXI_ChassisTrig_InitializeService());
+    ASSERT_NO_FATAL_FAILURE(leaveStaleHandle(l_Old));
 
     uint32_t l_New = 0;
     ASSERT_EQ(0, PXISA_ChassisTrig_OpenChassis(1, "A", &l_New));
     EXPECT_EQ(2u, l_New);
-    EXPECT_EQ(0, PXISA_ChassisTrig_SetReservation(l_New, 2, 4, 1));
+    EXPECT_EQ(0, PXISA_ChassisTrig_SetReservation(l_New, kBus, kRoutedLine, kQorPxiTrm_Reserve));
     const uint32_t l_Connections = m_OpenHandles();
-    PXISA_ChassisTrig_CloseChassis(l_Old);
-    EXPECT_EQ(l_Connections, m_OpenHandles());
-    EXPECT_EQ(0, PXISA_ChassisTrig_SetRoute(l_New, 1, 4, 2, 4));
+    EXPECT_EQ(l_Connections, openHandlesAfterClosing(l_Old));
+    EXPECT_EQ(0, PXISA_ChassisTrig_SetRoute(l_New, 1, 4, kBus, kRoutedLine));
     // The new client's own close still gives its open back.
-    PXISA_ChassisTrig_CloseChassis(l_New);
-    EXPECT_EQ(l_Connections - 1, m_OpenHandles());
+    EXPECT_EQ(l_Connections - 1, openHandlesAfterClosing(l_New));
 }
 
 } // namespace
